The dBase benchmarks should say so when a round did not do the work it is timed for. Today a failed copy of a handheld table goes unnoticed until packing. A pack that keeps the wrong number of rows still reports a normal time. A short vendor take-in is marked as an error without saying how many rows arrived, and its remaining rounds run on. In these cases, and when a round's temporary folder cannot be made, the benchmark should stop and its error should give the cause, so that nobody compares misleading figures.

The two benchmarks that work in a fresh folder each round treat failure differently. The take-in compares `taken.rows` with `kRows` and calls `SkipWithError`, so a short result is at least marked. The packing benchmark checks nothing: it discards the result of `QFile::copy` and adds whatever `packTable` returns to `rows`. Neither looks at whether `QTemporaryDir work` could be created.

The take-in check also has two weaknesses of its own. Its text is fixed, so a result of 150000 rows and a result of 0 rows both read "the table was not taken in whole", although they point to quite different faults. It also stays in the loop after `SkipWithError`. A range-based loop over `benchmark::State` does not end by itself at that point, and the library expects the caller to leave it. As it stands, the next round calls `PauseTiming` on a state that already carries an error, which a checked build of the library may refuse, and then takes in the whole table again for a result that is already void.

In the packing benchmark, a failed copy only surfaces when `packTable` is given a path where no file exists. That call probably throws an `EDbaseError` about the missing copy, which hides the real reason, such as a full disk. As far as I know, `runQtBenchmarks` has no handler for exceptions, so the whole run would end there instead of one benchmark being marked. The copy is the place that knows the cause, so the check belongs there. I use a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString` afterwards.

The row count matters just as much. Take a table of 1000 rows with one record in ten marked as deleted: 900 should remain. If `packTable` returned 1000, the present code would add 1000 to `rows`, and `rows_kept` would read 18100 instead of 18000 beside an ordinary time. Someone would have to know the right total to notice. With the check, the result becomes an error that names the table and says "1000 rows kept after packing, 900 expected". I compare each table rather than the sum, because a sum cannot say which table is wrong, and two opposite errors could cancel out.

The take-in gains from the same treatment. With 150000 rows taken in, the error now reads "the table was not taken in whole: 150000 of 200000 rows", and the benchmark ends there. When the count is right, the condition is false and the round goes on as before, so good runs still report the same counters.

I considered throwing an exception from these checks, since the dBase layer reports its own failures that way. Without a handler it would end the program, which is the outcome I want to avoid. `SkipWithError` is already the way this code marks a bad result, so I keep it and put a small `fail` in front that takes a `QString`, because the messages now contain counts and file names. A second helper, `folderReady`, covers the temporary folder, since both benchmarks need that test. All the checks are followed by `return` rather than `break`: in the packing benchmark the copy and pack checks each sit inside an inner loop over the tables, where `break` would leave only that loop.

The position of the checks relative to the timer needs some care. The folder and copy checks run while timing is paused, so they cost nothing in the figures, and returning from there without `ResumeTiming` is fine once the error is set. The pack check lies in the timed part, but it is one subtraction, one division and one comparison per table, which is negligible next to rewriting thousands of records and their tags. The expected count uses integer division, which is exact as long as each table's row count is a multiple of ten. The marking step of the setup has to keep to one in ten as well, so I note that beside the formula.

There is no separate test to extend here, because the checks themselves pin down the expectation. A sound run should show no error and still report 18000 for `rows_kept`. To see the failure paths, one can temporarily alter the expected count or copy from a name that does not exist, and confirm that the benchmark is marked as an error with the table named and that it starts no further round.

@@ -142,6 +142,24 @@
     return fields;
 }
 
+// Marks the result of the benchmark as an error that reads `message`. The caller returns straight
+// after it: a range-based loop over the state does not end by itself, and timing must not be
+// paused or resumed once the error is set.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether the temporary folder of a round could be made. If not, the benchmark is marked as
+// failed with the reason.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return false;
+}
+
 void BM_TakeInVendorTable(benchmark::State &state)
 {
     constexpr int kRows = 200000;
@@ -159,12 +177,16 @@
         // A new folder for each round, so the engine table is always created from nothing and
         // never meets the one of the round before.
         QTemporaryDir work;
+        if (!folderReady(state, work))
+            return;
         state.ResumeTiming();
         const DbfTakenIn taken = takeInDbf(dbf, work.path(), QStringLiteral("Query"));
         // A short count would make the time look better than it is, so the result is marked as an
-        // error.
-        if (taken.rows != kRows)
-            state.SkipWithError("the table was not taken in whole");
+        // error and no further round is run.
+        if (taken.rows != kRows) {
+            fail(state, QStringLiteral("the table was not taken in whole: %1 of %2 rows").arg(taken.rows).arg(kRows));
+            return;
+        }
     }
     state.counters["rows"] = kRows;
     state.counters["dbf_MB"] = double(QFileInfo(dbf).size()) / 1e6;
@@ -260,16 +282,32 @@
         // packTable rewrites its file, so each round needs copies that still hold the deleted
         // records. QFile::copy does not overwrite, which a new empty folder makes unnecessary.
         QTemporaryDir work;
+        if (!folderReady(state, work))
+            return;
         for (const HandheldTable &table : tables) {
             const QString name = QLatin1String(table.name) + QStringLiteral(".dbf");
-            QFile::copy(source.filePath(name), work.filePath(name));
+            // An object and not the static call, because only the object can tell why it failed.
+            QFile original(source.filePath(name));
+            if (!original.copy(work.filePath(name))) {
+                fail(state, QStringLiteral("%1 was not copied: %2").arg(name, original.errorString()));
+                return;
+            }
         }
         // Reset in each round so that the counter shows one round and not the sum: 20,000 - 2,000
         // = 18,000 rows.
         rows = 0;
         state.ResumeTiming();
-        for (const HandheldTable &table : tables)
-            rows += packTable(work.filePath(QLatin1String(table.name) + QStringLiteral(".dbf")), table.tags);
+        for (const HandheldTable &table : tables) {
+            const int kept = packTable(work.filePath(QLatin1String(table.name) + QStringLiteral(".dbf")), table.tags);
+            // One record in ten was marked as deleted when the source files were prepared.
+            const int expected = table.rows - table.rows / 10;
+            if (kept != expected) {
+                fail(state, QStringLiteral("%1: %2 rows kept after packing, %3 expected")
+                                .arg(QLatin1String(table.name)).arg(kept).arg(expected));
+                return;
+            }
+            rows += kept;
+        }
     }
     state.counters["rows_kept"] = rows;
 }
